trig_sample always draws its arguments from the same starting state, so every run of a given COUNT checks the same calls. Raising COUNT only extends that one sequence and repeats its beginning. Let the person running it choose another sequence with a `--seed SEED` option before COUNT, where SEED is a decimal number below 2^64, so that native and Wine runs can be compared on fresh arguments and a run can be repeated exactly. A SEED that is not such a number should be refused with exit status 2. Without the option, the sampled arguments must stay as they are.

The sampling in main starts from `uint64_t state = 26`, and everything drawn in the loop comes from `splitMix` advancing that state. Nothing on the command line reaches it: the program accepts COUNT and optionally CALLS_FILE, and the check `argc < 2 || argc > 3` turns anything longer away. Two runs with the same COUNT therefore print the same sample, and a larger COUNT repeats the smaller sample before it adds anything.

That matters because of how the functions under test work. The math header says that an estimate settles most calls, while about 2 in 10 000 go to an exact path in multi-word integer arithmetic. A modest COUNT probably reaches that path only a handful of times, with the same arguments on each run. A difference between the native and the Windows build on some other argument stays hidden until someone raises COUNT far enough to draw it, lists it in a CALLS_FILE, or changes the constant in the source and rebuilds both programs.

The starting state is the natural thing to expose. `splitMix` adds a fixed odd constant to the state and then scrambles the sum, so any 64-bit value is a usable start, zero included, and neighbouring seeds such as 26 and 27 give unrelated-looking draws. Seeding from the clock would be wrong here: the suite runs the program twice and requires the same bytes, so both runs must be told the same seed. An explicit number does that, and it also lets a failing sample be repeated later.

I prefer a named option in front of COUNT to a third positional argument. As a trailing argument, SEED would be available only to someone who also passes a CALLS_FILE, because the second position is already taken. With `--seed` first, the two existing arguments keep their meaning. Once the count of arguments has been checked, I move `argc` and `argv` past the option and its value, so `argv[1]` is COUNT again and the later use of the calls file should need no change. The default moves into a constant, `kDefaultSeed`, with the value 26, so a plain run draws what it draws today.

Take `trig_sample --seed 27 1000`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `state` starts at 27, `count` is 1000, and the loop draws a sample different from the default one. `trig_sample 1000` starts at 26 both before and after, so its output stays the same. The sample itself does not print the seed, since any extra line would change output that the suite may compare with something else.

The seed needs stricter parsing than a bare `strtoull` gives. That function accepts leading spaces and a minus sign, stops quietly at the first foreign character, and clamps a value that is too large. Each of these except the leading spaces would run a sample other than the one the user believes was requested. `parseSeed` therefore requires a digit first, requires the text to end where the number ends, and checks `errno` for overflow, which needs `<cerrno>`. Thus `--seed 12x 5`, `--seed -1 5` and `--seed 18446744073709551616 5` get a message naming the bad text and exit status 2, while 18446744073709551615 is accepted.

Some callers could notice a difference. The usage text now mentions the option, and a first argument of exactly `--seed` is no longer read as COUNT. Today `trig_sample --seed` parses as a count of 0 and samples nothing; now it gets the usage line and status 2, as does `--seed 27` without a COUNT. COUNT keeps its loose `strtol` parsing, so if the seed value is forgotten in `--seed 1000 calls.txt`, 1000 becomes the seed and the file name becomes a count of 0. Tightening COUNT is a separate matter.

A test should pin down that `--seed 26 N` prints exactly what plain `N` prints, which guards the default. It should also check that the same other seed gives identical bytes natively and under Wine, that seeds 26 and 27 give different samples, and that the malformed seeds above return 2 with nothing on standard output. The comment at the top calls the sequence fixed, which would no longer hold, so it has to describe SEED and its default instead.

@@ -1,11 +1,14 @@
 // Prints the bits of portable_math.h's results on a sample, so that the win32
 // suite can run it natively and as a Windows program under Wine and require
-// the same bytes: trig_sample COUNT [CALLS_FILE]
-// - COUNT arguments drawn from a fixed sequence (exponents -26..26 for sin,
+// the same bytes: trig_sample [--seed SEED] COUNT [CALLS_FILE]
+// SEED (a decimal number below 2^64; 26 without the option) fixes the sequence
+// of drawn arguments, so that other runs can cover other arguments. Printed are:
+// - COUNT arguments drawn from that sequence (exponents -26..26 for sin,
 //   cos and tan; pairs for atan2 with exponents -1074..1023), each line
 //   "s|c|t|a ARGUMENT-BITS [X-BITS] RESULT-BITS" in hexadecimal;
 // - then each line of CALLS_FILE ("s|c|t BITS" or "a Y-BITS X-BITS"), the same way.
 // Bits rather than decimal text, so that no C library formats or parses a double.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,22 @@
     std::printf("\n");
 }
 
+// Where the sequence of drawn arguments starts when no --seed is given.
+constexpr uint64_t kDefaultSeed = 26;
+
+// Reads a whole decimal number below 2^64 into seed; false, with seed left
+// alone, for anything else (strtoull itself would take spaces, a sign, a
+// number followed by other text, and clamp one that is too large).
+bool parseSeed(const char *text, uint64_t &seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
 uint64_t splitMix(uint64_t &state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15u);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -64,12 +83,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: trig_sample COUNT [CALLS_FILE]\n");
+    const bool seeded = argc > 1 && std::strcmp(argv[1], "--seed") == 0;
+    const int optionArguments = seeded ? 2 : 0;
+    if (argc < 2 + optionArguments || argc > 3 + optionArguments) {
+        std::fprintf(stderr, "usage: trig_sample [--seed SEED] COUNT [CALLS_FILE]\n");
         return 2;
     }
+    uint64_t state = kDefaultSeed;
+    if (seeded && !parseSeed(argv[2], state)) {
+        std::fprintf(stderr, "trig_sample: SEED must be a decimal number below 2^64, not %s\n", argv[2]);
+        return 2;
+    }
+    // From here on COUNT is argv[1] and CALLS_FILE argv[2], with or without the option.
+    argc -= optionArguments;
+    argv += optionArguments;
     const long count = std::strtol(argv[1], nullptr, 10);
-    uint64_t state = 26;
     for (long i = 0; i < count; ++i) {
         const double x = drawn(state, 1023 - 26 + static_cast<int>(splitMix(state) % 53));
         for (char function : {'s', 'c', 't'}) printCall(function, 0.0, x);
